Review-log events can still carry text that is not valid UTF-8. The user, the file name and the profile name have such bytes replaced, but the `from` and `to` values of a change and the `parameters` of a profile go into the event exactly as given. One stray byte there, in a value or in a field's name, means that the event cannot be written as valid JSON. Please make these values as safe as the other texts. No field may be lost, the same field must keep matching names in `from` and `to`, and valid input must be stored unchanged.

The builders have a clear rule about text: what goes into an event has its invalid UTF-8 replaced, so that the JSON stays valid. `SetUnlessEmpty` says so in its comment and calls `WithInvalidUtf8Replaced`. `NewReviewEvent` does the same for `user` and `file`, and `ProfileEvent` does it for `profile`. The rule stops at structured values, however. `ChangeEvent` assigns `from` and `to` straight into `event.fields`, and `ProfileEvent` does the same with `parameters`.

This matters because a `nlohmann::json` object accepts any bytes in a string and only checks them when it is serialized. By default `dump()` throws a `type_error` on an invalid byte. The builder therefore succeeds, and the failure appears later, probably where the log line is written, far from the value that caused it. The event would then be missing from the log, although the log exists to record exactly such changes.

A small example shows the difference. Suppose `ChangeEvent` gets a `from` of `{"comment": "BP\xff"}` and a `to` of `{"comment": "BP"}`. Today `event.fields["from"]["comment"]` holds the bytes 42 50 FF, and a default `dump()` of the event throws. With the change the field holds `BP` followed by U+FFFD, the event serializes, and `to` is still `BP`.

I could leave this to the code that serializes, because `dump()` can be told to replace invalid bytes itself. I prefer to do it in the builders for two reasons. The rule already lives here, and an event is also used in memory, where `fields` should hold the same text that the log will hold. Replacement during serialization also cannot notice that two different keys have become equal, so it could write an object with a duplicate key.

Requiring callers to clean their values first is the other option. The recording texts are probably valid already, since the conversion from code page 932 produces UTF-8 and puts U+FFFD in place of bytes that it cannot convert. But the builders do not rely on callers for the file name or the profile name, and I see no reason to trust them more for nested values. A guarantee made in one place is easier to keep than one that every caller has to remember.

So I want a recursive function, `WithInvalidTextsReplaced`, that returns a copy of a JSON value with every string cleaned. A string goes through `WithInvalidUtf8Replaced`, an array is rebuilt element by element, and an object is rebuilt member by member. Any other value, such as a number, a boolean or a null, is returned as it is. The null case is a real one: a test of the program passes `{}` for both `from` and `to`, which makes default-constructed null values, and those must stay null instead of becoming empty objects.

Object keys need more care than values. They are serialized as strings too, so an invalid key breaks the output just as an invalid value does. Replacement can also make two keys equal: `"a\xfe"` and `"a\xff"` both become `a` followed by U+FFFD. If I simply assigned under the replaced key, the second member would overwrite the first and a changed field would silently disappear from the event.

To prevent that, `NamesOfInvalidKeys` first collects all valid keys as taken and then gives each invalid key a name that is still free. It starts from the replaced text and appends another U+FFFD for as long as the name is taken. Because the valid keys are collected first, a valid key never loses its name to an invalid one. The names are handed out in the order of the keys' bytes, because `KeyNames` is a `std::map`, so the result is the same on every run.

The pair `from` and `to` raises one more question, because a reader matches the two objects by field name. If each object named its own keys, the names could drift apart. Take a `from` of `{"a\xfe": 1, "a\xff": 2}` and a `to` of `{"a\xff": 3}`. Named separately, `"a\xff"` would get two replacement characters in `from` but only one in `to`, where it would appear to belong to the other field.

`ChangeEvent` therefore names the keys of both objects together and passes the same names to both conversions. In that example `"a\xff"` becomes `a` with two replacement characters on both sides, so the old value 2 still lines up with the new value 3. Nested objects are named on their own, since the log's description only promises matching names for the changed fields themselves. `parameters` is a single object and has no counterpart to match.

In `ChangedFieldsEvent` the order of comparison and replacement is important. The test `old != now` works on the values as given, and it should continue to do so. If the texts were cleaned first, a change from `"BP\xfe"` to `"BP\xff"` would look like no change, and the field would be left out. Comparing the exact values records the field, even though both sides then read as the same replaced text. I want a comment there, so that nobody later moves the replacement in front of the comparison.

I considered keeping the exact bytes of such values in hexadecimal, the way `file_bytes` does for a file name. The file name needs its bytes because it identifies the recording when events are read back. The old and new values are a record of what changed, and I know of no reader that looks anything up by their bytes. New fields would also extend the log's format, which I would rather leave alone here.

With this in place it makes sense to route the plain texts through the same small group of helpers. `SetText` writes one text with its invalid bytes replaced, and `SetUnlessEmpty` builds on it. `SetFileName` takes over the block that writes `file` and, only for an invalid name, `file_bytes`. The builders then contain no replacement logic of their own except for the calls, and the results for user, file and profile stay what they are now. The only new dependency is the standard `<set>` header for the taken names.

Tests should pin down the invalid value in `from`, in an array or object nested inside `parameters`, and in a key. They should check that `dump()` no longer throws, that colliding keys both survive, and that a valid key keeps its name beside an invalid one that would become equal to it. A case with different key sets in `from` and `to` should confirm the shared names. Finally, valid objects and nulls should compare equal to what was passed in, because that is what every ordinary event contains.

@@ -1,9 +1,10 @@
 /*
  * Builds review-log events as JSON objects and reads them back. NewReviewEvent stamps each event
  * with the local time, the user, the file name, its digest and the action's name, and the
- * decision, change and profile builders add their own fields on top. When reading, EventText and
- * EventFileName pull fields out without failing, and ManualDecisionsOf replays events in order so
- * that each file's last accept, reject or clear wins.
+ * decision, change and profile builders add their own fields on top. Whatever text the builders
+ * are given, object keys and nested values included, goes into the event as valid UTF-8. When
+ * reading, EventText and EventFileName pull fields out without failing, and ManualDecisionsOf
+ * replays events in order so that each file's last accept, reject or clear wins.
  */
 #include "review/ReviewEvent.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace mirado {
@@ -52,11 +54,82 @@
     return bytes;
 }
 
-// An empty value leaves the key out, so readers see an absent field rather than an empty string;
-// invalid UTF-8 is replaced so the JSON stays valid.
+// The object keys that are not valid UTF-8, by their exact bytes, with the names that they are
+// written under.
+using KeyNames = std::map<std::string, std::string>;
+
+// Names the invalid keys of all the objects together, so that a key gets the same name in each of
+// them. Values that are not objects have no keys and are passed over.
+KeyNames NamesOfInvalidKeys(const std::vector<const nlohmann::json*>& objects) {
+    std::set<std::string> taken;
+    KeyNames names;
+    for (const nlohmann::json* object : objects) {
+        if (!object->is_object())
+            continue;
+        for (const auto& [key, value] : object->items()) {
+            if (IsValidUtf8(key))
+                taken.insert(key);
+            else
+                names.emplace(key, WithInvalidUtf8Replaced(key));
+        }
+    }
+    // Different keys can read the same once their bytes are replaced: "a\xfe" and "a\xff" both
+    // give "a" and U+FFFD. A name already taken gets further U+FFFD until it is free, so no member
+    // overwrites another, and the valid keys, taken first, always keep their names.
+    for (auto& [key, name] : names) {
+        while (!taken.insert(name).second)
+            name += kUtf8Replacement;
+    }
+    return names;
+}
+
+nlohmann::json WithInvalidTextsReplaced(const nlohmann::json& value);
+
+// The value with invalid UTF-8 replaced in its strings and keys at every depth. keyNames names the
+// invalid keys of the value itself; the objects nested in it name their own.
+nlohmann::json WithInvalidTextsReplaced(const nlohmann::json& value, const KeyNames& keyNames) {
+    if (value.is_string())
+        return WithInvalidUtf8Replaced(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json valid = nlohmann::json::array();
+        for (const nlohmann::json& element : value)
+            valid.push_back(WithInvalidTextsReplaced(element));
+        return valid;
+    }
+    if (value.is_object()) {
+        nlohmann::json valid = nlohmann::json::object();
+        for (const auto& [key, member] : value.items()) {
+            const auto renamed = keyNames.find(key);
+            valid[renamed == keyNames.end() ? key : renamed->second] =
+                WithInvalidTextsReplaced(member);
+        }
+        return valid;
+    }
+    // Numbers, booleans and null hold no text.
+    return value;
+}
+
+nlohmann::json WithInvalidTextsReplaced(const nlohmann::json& value) {
+    return WithInvalidTextsReplaced(value, NamesOfInvalidKeys({&value}));
+}
+
+// Invalid UTF-8 is replaced so the JSON stays valid.
+void SetText(nlohmann::json& fields, const char* key, const std::string& value) {
+    fields[key] = WithInvalidUtf8Replaced(value);
+}
+
+// An empty value leaves the key out, so readers see an absent field rather than an empty string.
 void SetUnlessEmpty(nlohmann::json& fields, const char* key, const std::string& value) {
     if (!value.empty())
-        fields[key] = WithInvalidUtf8Replaced(value);
+        SetText(fields, key, value);
+}
+
+// The name is stored with invalid UTF-8 replaced. Only when the name is not valid UTF-8 are its
+// exact bytes also kept as hexadecimal, and EventFileName prefers those when reading.
+void SetFileName(nlohmann::json& fields, const std::string& fileName) {
+    SetUnlessEmpty(fields, "file", fileName);
+    if (!IsValidUtf8(fileName))
+        fields["file_bytes"] = HexBytes(fileName);
 }
 
 } // namespace
@@ -116,14 +189,9 @@
                            const std::string& sha256) {
     ReviewEvent event;
     event.fields["time"] = IsoLocalTime(std::chrono::system_clock::now());
-    event.fields["user"] = WithInvalidUtf8Replaced(CurrentUserName());
-    // The name is stored with invalid UTF-8 replaced. Only when the name is not valid UTF-8 are
-    // its exact bytes also kept as hexadecimal, and EventFileName prefers those when reading.
-    if (!fileName.empty()) {
-        event.fields["file"] = WithInvalidUtf8Replaced(fileName);
-        if (!IsValidUtf8(fileName))
-            event.fields["file_bytes"] = HexBytes(fileName);
-    }
+    SetText(event.fields, "user", CurrentUserName());
+    if (!fileName.empty())
+        SetFileName(event.fields, fileName);
     SetUnlessEmpty(event.fields, "sha256", sha256);
     event.fields["action"] = ReviewActionName(action);
     return event;
@@ -143,8 +211,11 @@
                         const nlohmann::json& from, const nlohmann::json& to) {
     ReviewEvent event = NewReviewEvent(action, fileName, sha256After);
     SetUnlessEmpty(event.fields, "sha256_before", sha256Before);
-    event.fields["from"] = from;
-    event.fields["to"] = to;
+    // Readers match the old and new values by the field's name, so both sides share one naming of
+    // the keys that are not valid UTF-8.
+    const KeyNames keyNames = NamesOfInvalidKeys({&from, &to});
+    event.fields["from"] = WithInvalidTextsReplaced(from, keyNames);
+    event.fields["to"] = WithInvalidTextsReplaced(to, keyNames);
     return event;
 }
 
@@ -164,6 +235,8 @@
     for (const nlohmann::json* side : {&before, &after}) {
         for (const auto& [key, value] : side->items()) {
             const nlohmann::json old = valueIn(before, key), now = valueIn(after, key);
+            // Compares the values as given; ChangeEvent replaces invalid UTF-8 only afterwards.
+            // Texts that differ in nothing but their invalid bytes thus still count as a change.
             if (old != now) {
                 from[key] = old;
                 to[key] = now;
@@ -175,8 +248,8 @@
 
 ReviewEvent ProfileEvent(const std::string& profileName, const nlohmann::json& parameters) {
     ReviewEvent event = NewReviewEvent(ReviewAction::Profile, {}, {});
-    event.fields["profile"] = WithInvalidUtf8Replaced(profileName);
-    event.fields["parameters"] = parameters;
+    SetText(event.fields, "profile", profileName);
+    event.fields["parameters"] = WithInvalidTextsReplaced(parameters);
     return event;
 }
 
